The Find a File Converter window takes its two formats only as typed or pasted text. Someone with the file at hand still has to read off its extension and type it. Dragging the file onto a field does not help: the drag is refused, or the file's whole address lands in the field as text.

Dropping a file on the From or To field should replace that field's text with the file's extension, in the form the search uses. A drop elsewhere in the window should fill From. Other drags, and files without a usable extension, should behave as they do today.

The From and To fields are plain QLineEdit widgets with an object name and a geometry, and nothing in the window knows about files. A QLineEdit accepts a drag only when it carries plain text. A file manager that offers just a list of URLs is therefore refused, and one that also offers the address as text gets that address inserted. Neither result is an extension, which is what this window wants in each field.

The second case is the more misleading one. Suppose photo.HEIC is dropped on From and the drag carries the text "file:///home/pics/photo.HEIC". ConverterSearchField lowercases a text, cuts it to 12 characters and then keeps only letters and digits. The cut leaves "file:///home", and the filter turns that into "filehome". The search would then run for a format called "filehome", with no warning, because the result is not empty.

With the new handling, the same drop puts "heic" into From. DraggedExtension takes the first URL of the drag, checks that it is a local file, asks QFileInfo for the suffix "HEIC" and passes that through ConverterSearchField. Cleaning it at this point means that the field shows what the search will use. It also gives me one simple test for whether a file is usable at all, namely whether the cleaned text is empty.

I considered subclassing QLineEdit and overriding its drag handlers. That covers the fields, but the window itself would need a second subclass with the same logic, because the fields are only 80 by 20 pixels and make a small target. An event filter serves both. FileDropFilter holds the field it fills, and it can be installed on any widget whose drops should end up there.

The filter for From is installed on the From field and on the dialog, while the filter for To is installed on the To field alone. A file that lands on a label or the free area therefore fills From, which is the sensible default because the file someone holds is usually the one to be converted. The dialog needs setAcceptDrops(true) for this, since a plain QDialog is not offered drags. The fields need no such call, because QLineEdit accepts drops by default.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only Drop, a drag with nothing but URLs would be refused on entry and the drop would never arrive. If it left DragMove to the QLineEdit, the field could refuse the drag again while the pointer moves. The three event classes share QDropEvent as a base, so one cast after the type check is enough, and the field's text changes only on Drop.

I set the drop action to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the file over. This window only reads a name, so it should not give the source a reason to remove anything.

When DraggedExtension returns an empty string, the filter passes the event on and the widget does what it does today. That covers dragged text, web links and files such as README that have no suffix. A README dropped on a field can therefore still insert its address if the drag carries text. I leave that alone, because refusing it would also change how the field treats ordinary text drops. On the dialog's free area such a drag stays refused, since a QDialog does not accept it by itself.

A few names deserve a thought. For scan.tar.gz, suffix() gives "gz" and not "tar.gz", which fits a field that keeps only letters and digits. Only the first file of a multiple selection counts, because one field holds one format. QFileInfo takes the suffix from the name without looking at the disk, which keeps the repeated DragMove events cheap. The price is that a folder called photos.old is treated like a file and gives "old", which the user sees in the field and can correct.

Ownership is simple. Each filter is a child of the field it fills, so it is deleted with that field, and Qt drops a deleted filter from the objects it was watching. The class declares no signals or slots, so it needs no Q_OBJECT. Callers are unaffected: the main window runs the dialog through RunFindConverterWindow as before, and the tests build it with MakeFindConverterWindow, whose signature does not change. No new widget appears, so lookups by object name find what they find now.

A test should build the window, send a QDragEnterEvent and then a QDropEvent with a URL for photo.HEIC to fromField, and expect "heic" there while toField stays empty. The same pair sent to toField should fill only that field, and sent to the dialog it should fill fromField. A field that already holds text should end up with the extension alone. It is also worth checking that a drag of plain text still inserts that text, that a README without a text part is not accepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -4,12 +4,20 @@
  * each text with ConverterSearchField and joins the results into the path handed to
  * MakerPageAddress. The handler then either warns or opens the address with the shell and accepts.
  * RunFindConverterWindow owns the dialog only for the length of its exec loop.
+ *
+ * A file dropped on a field replaces the field's text with the file's extension. Dropped elsewhere
+ * in the window, it fills the From field. FileDropFilter does both.
  */
 #include "ui/find_converter_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "i18n/string_table.h"
 #include "ui/message_boxes.h"
@@ -24,6 +32,42 @@
 QString Text(const char* group, const char* key) {
   return QString::fromStdString(LookupText(group, key));
 }
+
+// The extension of the first file in a drag, cleaned as the search takes it. Empty when the drag
+// does not begin with a local file, or when that file's name has no usable extension.
+QString DraggedExtension(const QMimeData& data) {
+  const QList<QUrl> addresses = data.urls();
+  if (addresses.isEmpty() || !addresses.first().isLocalFile()) return QString();
+  // Only the name is looked at, not the disk. For example, "scan.tar.gz" gives "gz".
+  return ConverterSearchField(QFileInfo(addresses.first().toLocalFile()).suffix());
+}
+
+// Fills `field` with the extension of a file dropped on any widget this filter is installed on.
+// Drags without a usable extension go on to the widget itself. The field owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Enter and move must be accepted too, or the drop never arrives.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDropEvent is the base class of the enter and move events as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString extension = DraggedExtension(*drag->mimeData());
+    if (extension.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) field_->setText(extension);
+    // Always a copy: after an accepted move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 bool IsAsciiLetterOrDigit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -63,15 +107,22 @@
   w.setWindowTitle(Text("Custom-Converter", "Title"));
   w.setFixedSize(370, 60);
   w.setModal(true);
+  // The fields accept drops by default, the dialog does not.
+  w.setAcceptDrops(true);
 
   (new QLabel(Text("Custom-Converter", "From"), &w))->setGeometry(10, 23, 40, 20);
   auto* from = new QLineEdit(&w);
   from->setObjectName("fromField");
   from->setGeometry(50, 20, 80, 20);
+  // The fields are small targets, so a drop beside them counts for From.
+  auto* fromDrop = new FileDropFilter(from);
+  from->installEventFilter(fromDrop);
+  w.installEventFilter(fromDrop);
   (new QLabel(Text("Custom-Converter", "To"), &w))->setGeometry(150, 23, 30, 20);
   auto* to = new QLineEdit(&w);
   to->setObjectName("toField");
   to->setGeometry(180, 20, 80, 20);
+  to->installEventFilter(new FileDropFilter(to));
   auto* search = new QPushButton(Text("Custom-Converter", "Search"), &w);
   search->setObjectName("searchButton");
   search->setGeometry(280, 18, 80, 25);
